The crash-state tests have no case for a file that is partly on the disk and partly not, which is how a growing log looks: existing content, an append flushed with fdatasync, then another append that is not flushed. If the states built from the record dropped flushed bytes, or always kept the unflushed ones, these tests would not point at it. Add coverage showing that the existing bytes survive in every state, that the flushed append survives once its writer has returned, and that the later append can still be missing or cut at a sector boundary.

The comment that opens these tests lists what the states must show: an unflushed file lost or cut, a replace never half done, a write torn at a sector boundary, a new folder lost with its flushed file. In each of these the file content is either flushed or not flushed as a whole. A log that grows by appends sits between the two, because one file then holds a durable beginning and a pending end. That list names no such case.

CrashStates documents the rule that applies here. The data operations of a file up to its last fsync or fdatasync are kept, and later ones may be kept as any prefix in order, with the last one possibly torn at a 512-byte boundary of the file. An error in locating that last sync would have two opposite effects: either flushed bytes disappear, or unflushed bytes are treated as safe. A case with data on both sides of one sync can reveal both, so that is the shape I want.

I add a helper, AppendFile, and one test, appendKeepsTheFlushedBeginning. The helper opens an existing file without O_CREAT or O_TRUNC, writes at an offset that the caller passes, optionally calls fdatasync, and closes the descriptor even when the write fails. Leaving out O_TRUNC matters, because a truncation would be a size change of its own and would put the old beginning at risk. Using fdatasync also exercises the second of the two flush calls that the model treats alike.

I considered O_APPEND, but then the kernel chooses the write position and the test depends on how the mount passes that flag through. The test knows the file size at every step, so an explicit offset is simpler and leaves no doubt about where the bytes go. I also considered adding an append mode to the helper that writes whole files. That would combine creating, truncating and extending behind several flags, and a call would become harder to read.

The file starts with 300 bytes in the source, placed there through the Recording constructor. Its name therefore does not depend on a folder flush, and a missing file is always a failure. The first append brings it to 1200 bytes and is flushed. The second brings it to 2200 bytes and is not. All three parts are slices of one Pattern, so one startsWith comparison checks content and order together.

Two marks are needed. The one taken after the flushed append tells from which cut the first 1200 bytes must be there. The one taken after the second append tells whether a missing tail is seen after that writer returned, and not merely before it wrote anything. I also check that the first mark is positive, that the second is larger, and that the second does not exceed OperationCount(). Without that, a record that missed one of the appends could make the later conditions mean very little.

Take a state cut after the first mark that holds only 1024 bytes. This is a correct beginning of the file, and 1024 is a multiple of 512, so neither the prefix check nor the boundary check objects. The durability check does, because 1024 is below 1200 and After(i, flushed) is true, and the state is reported as having lost flushed bytes. The same 1024 bytes before that mark are legal, since the first append may then be torn. Today this file has no append case that would make that distinction.

Now take a state of 1536 bytes after the second mark. It holds the flushed part and 336 bytes of the tail, ends at a sector boundary, and is accepted as a torn tail. A state of 1300 bytes would be refused, because 1300 is neither a multiple of 512 nor one of the three sizes at which a write begins or ends. The tail crosses the boundaries at 1536 and 2048, so there is a tear to find.

Checks on every state are not enough, since a record that only produced the complete file would pass them all. Two flags therefore require that telling states exist: one in which the tail is torn, and one cut after the second writer returned that holds exactly 1200 bytes. The second follows from the model, because the tail has no sync of its own and closing a file is no flush. The comparison with the live tree then confirms that the full 2200 bytes also appear among the states.

Nothing else needs to change apart from the new slot and the opening comment, which should mention appends. The whole file stays below 4096 bytes, so even if the mount splits writes at page boundaries, which I consider possible, these appends are probably not split. A split at such a boundary would fall on a multiple of 512 anyway. The number of pending operations is small, so the default limit of 400 states should not lead to any sampling here.

@@ -1,7 +1,8 @@
 // The crash-state layer of the tests (CrashRecorder, CrashStates): writers of known durability
 // run through the recording mount, and the states built from the record must show what a power
 // cut can leave of them: a file written without a flush lost or cut, a flushed replace never
-// half done, a write torn at a sector boundary, a new folder lost with its flushed file.
+// half done, a write torn at a sector boundary, a new folder lost with its flushed file, an
+// append cut no further back than the last flush.
 #include "CrashRecorder.h"
 #include "CrashStates.h"
 
@@ -46,6 +47,18 @@
     const bool written = WriteAt(fd, bytes, 0) && (!sync || ::fsync(fd) == 0);
     // close stands first in the condition so that the descriptor is released after a failed write
     // too.
+    return ::close(fd) == 0 && written;
+}
+
+// Extends an existing file the way a log writer does (open, write at its end, close), with an
+// fdatasync before the close when `sync`. `end` is the file's present size; without O_TRUNC the
+// bytes before it are left alone.
+bool AppendFile(const QString& path, const QByteArray& bytes, qint64 end, bool sync)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAt(fd, bytes, end) && (!sync || ::fdatasync(fd) == 0);
     return ::close(fd) == 0 && written;
 }
 
@@ -152,6 +165,7 @@
 private slots:
     void initTestCase();
     void unsyncedFileCanBeLostOrCut();
+    void appendKeepsTheFlushedBeginning();
     void flushedReplaceIsAtomic();
     void inPlaceRewriteTearsAtASector();
     void newFolderIsLostWithoutItsParentsFlush();
@@ -207,6 +221,52 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY2(cut, "no state after the writer returned holds the file empty or cut");
     QVERIFY2(lostAfterReturn, "every state after the writer returned holds the file");
+    const QString live = CheckLiveView(states, recording);
+    QVERIFY2(live.isEmpty(), qPrintable(live));
+}
+
+void TestCrashStates::appendKeepsTheFlushedBeginning()
+{
+    // The file starts with KBase bytes, a flushed append takes it to KFlushed, and an append
+    // without a flush to its whole size. That tail crosses the sector boundaries at 1536 and 2048.
+    constexpr int KBase = 300;
+    constexpr int KFlushed = 1200;
+    const QByteArray whole = Pattern(2200, 't');
+    Recording recording({{"trip.log", whole.left(KBase)}});
+    QVERIFY2(recording.recorder->IsMounted(), qPrintable(recording.recorder->Problem()));
+    QVERIFY(AppendFile(recording.Mount("trip.log"), whole.mid(KBase, KFlushed - KBase), KBase, true));
+    const int flushed = recording.recorder->Mark();
+    QVERIFY(AppendFile(recording.Mount("trip.log"), whole.mid(KFlushed), KFlushed, false));
+    const int done = recording.recorder->Mark();
+    recording.recorder->Stop();
+
+    const CrashStates states(*recording.recorder);
+    QVERIFY2(states.IsValid(), qPrintable(states.Error()));
+    QVERIFY(flushed > 0 && flushed < done && done <= states.OperationCount());
+    bool torn = false;
+    bool tailLost = false;
+    const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
+        QFile file(folder + "/trip.log");
+        if (!file.open(QIODevice::ReadOnly))
+            return "the log is missing";
+        const QByteArray content = file.readAll();
+        const int size = int(content.size());
+        if (!whole.startsWith(content))
+            return QString("holds %1 bytes that are not the log's beginning").arg(size);
+        if (size < KBase)
+            return QString("only %1 of the bytes from before the record").arg(size);
+        if (states.After(i, flushed) && size < KFlushed)
+            return QString("lost flushed bytes, %1 are left").arg(size);
+        // An append is there whole, not at all, or up to a sector boundary.
+        if (size != KBase && size != KFlushed && size != whole.size() && size % 512 != 0)
+            return QString("cut at %1, not at a sector boundary").arg(size);
+        torn = torn || (size > KFlushed && size < whole.size());
+        tailLost = tailLost || (size == KFlushed && states.After(i, done));
+        return QString();
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY2(torn, "no state holds the unflushed append torn");
+    QVERIFY2(tailLost, "every state after the writer returned holds some of the unflushed append");
     const QString live = CheckLiveView(states, recording);
     QVERIFY2(live.isEmpty(), qPrintable(live));
 }
